When an end-to-end test fails because a helper could not run, start or activate something, the test output rarely says why. A missing tool, a tool killed for taking too long and a crash look the same, and text printed before a timeout is lost. A failed install can come back with no explanation at all.

Make these failures explain themselves: what was run, how it ended and what it printed. Where a helper returns only a bool, a window id or a rectangle, the explanation should appear in the test's error output. Results on success must stay as they are.

The root of the problem is `run`. When `waitForFinished(ms)` returns false, it kills the process, reaps it and returns a result that still has exit code -1 and empty output. That one branch covers two different situations: a program that never started, because it is missing or its working directory cannot be entered, and a program that was still running when its time was up. The caller cannot tell them apart.

The crash path is slightly better, because it keeps the output that was read, but nothing in the result says that the program crashed. A crash with no output therefore also looks like a timeout. The comment above `ok` promises that the output is filled in even on a timeout so that callers can print why, and today that promise is false.

The loss spreads to everything built on `run`. Suppose `cmake` is not installed when `installCorvanta` runs. The present code returns the command line followed by " failed: " and then nothing. With the new code the text ends with "cmake could not start: " and the error string from `QProcess`. If `update-desktop-database` hangs instead, the text ends with "update-desktop-database was killed after 60000 ms", preceded by whatever it managed to print.

The natural fix would be a reason field in `ProcessResult`, but that struct belongs to the header, and I want this to stay inside the implementation. The struct already has a suitable place, namely `err`. A line appended to the error output reaches every caller that prints `output()`, and `exitCode` keeps its meaning of -1 for a program that did not exit by itself. The cost is that `err` is no longer purely what the tool wrote, which I accept because it happens only when there is no exit code.

In `run` I check `QProcess::FailedToStart` right after the wait and return early, since such a program has no output to read. A timeout then kills and reaps the process exactly as before, but falls through to the reads. The order matters: the final `waitForFinished` has to come before the reads, so that the output still in the pipes is collected.

Keeping partial output after a timeout is a visible change for code that parses `out` without checking the exit code. The window search and `geometry` are in that position. I think this is safe: a crash already leaves partial output in the same field, and a truncated window id merely fails to activate. For `geometry`, a line that is not a complete pair is still skipped.

The bool helpers need something else, because a bool has no room for a reason. The tests assert directly on calls such as `ok(corvanta(), {"open", ...})` and `start(thunar, ...)`, so a failing assertion shows only that the value was false. I considered recording a test failure from inside the helper, but that would turn a tolerated false into a failed test. Writing to standard error explains the failure without deciding what it means, and the instance's forwarded output already goes to the test's own output.

For `ok` I print only when the caller passed no `output` pointer. A caller that asked for the output already has the reason and can decide what to do with it. A test that polls `ok` without the pointer would repeat the message on each failed attempt, which is noisy but harmless.

Window activation needs more care, because a refusal is normal there. `activateNewest` expects helper windows to be refused and keeps retrying, so if it went through an `activate` that prints, a passing test could fill its log with failures. I therefore separate finding the reason from printing it: `activationFailure` returns a text that is empty on success, `activate` prints it, and `activateNewest` collects it quietly.

In `activateNewest` the collected list is cleared at the start of each attempt, so the final message describes only the latest one. Take found ids "10", "11" and "12", where "12" is refused and "11" is accepted. The present code returns "11", and so does the new code, with nothing printed. If all three are refused until the time runs out, the result is still an empty string, but the message now names the match and gives one failure per window, starting with "12". If the search finds no window, the message says so and adds the search's error output.

`geometry` deserves a message because its failure value is a plausible one. A failed query gives an empty rectangle at the origin, and a test comparing positions then fails with numbers that look like a layout bug. The returned rectangle stays the same, but the failed query is now reported next to it.

`startInstance` has the same gap in another form. It returns false when no instance appears, without saying what happened to the launched program. The new code describes the process at that moment: it could not start, is still running, crashed or exited with a given code. I keep the rule that any running instance counts as success, because the launcher may hand its bus name over and exit normally. An exited process is therefore not an error on its own, and I do not cut the wait short for it.

For `installCorvanta` I also print the text, not just return it. The suites store only whether the returned text is empty, so the explanation is otherwise thrown away at that point. The returned text gains the exit code when there is one: a `cmake` run that exits with 1 reads "failed with exit code 1: " and then its output, where today it reads "failed: ". An empty return still means success, which is the part that callers depend on.

A test for this should pin down the four endings of `run` separately. A program name that does not exist should give -1 and an error output that says it could not start. A shell that prints a word and then sleeps past a short limit should keep the word in `out` and mention the limit in `err`. A shell that kills itself should be described as crashed. A shell that exits with 3 should give exit code 3 and an `err` with nothing appended, which protects the ordinary path.

@@ -2,9 +2,10 @@
  * Implements the helpers shared by the end-to-end tests. These run tools with a time limit, drive
  * windows through xdotool, start and kill helper processes and install the build into the sandbox
  * prefix. They also write the routes and shortcut files, and start and stop the tray instance.
- * Most helpers go through run, which works in the sandbox's files folder and leaves the exit code
- * at -1 on a timeout or a crash. The instance helpers rely on LinuxSandbox to report and stop the
- * running instance.
+ * Most helpers go through run, which works in the sandbox's files folder. When a program does not
+ * start, times out or crashes, run leaves the exit code at -1 and ends the error output with the
+ * reason. Helpers whose result has no room for a reason print it to the test's error output. The
+ * instance helpers rely on LinuxSandbox to report and stop the running instance.
  */
 #include "tests/integration/EndToEndSupport.h"
 
@@ -19,10 +20,49 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstdio>
 
 namespace EndToEnd {
-// On a timeout the result keeps exit code -1 and empty output. On a crash it keeps -1 but still
-// holds what was read.
+namespace {
+// The time in ms a tool gets when only its success matters.
+constexpr int toolTime = 20000;
+
+// For reasons that a helper's result cannot carry.
+void report(const QString& text) {
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// What became of a launched program, worded to follow its name.
+QString ending(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Adds `text` to `bytes` as a line of its own.
+void appendLine(QByteArray& bytes, const QString& text) {
+    if (!bytes.isEmpty() && !bytes.endsWith('\n'))
+        bytes += '\n';
+    bytes += text.toLocal8Bit();
+    bytes += '\n';
+}
+
+// The command line, how it ended and what it printed. Without an exit code, the reason is already
+// the last line of the output.
+QString describeFailure(const QStringList& command, const ProcessResult& result) {
+    QString text = command.join(QLatin1Char(' ')) + QStringLiteral(" failed");
+    if (result.exitCode != -1)
+        text += QStringLiteral(" with exit code %1").arg(result.exitCode);
+    return text + QStringLiteral(": ") + QString::fromLocal8Bit(result.output()).trimmed();
+}
+} // namespace
+
+// On a timeout or a crash the result keeps exit code -1 and holds what was read, with the reason
+// as the last line of the error output. A program that never started leaves only the reason.
 ProcessResult run(const QString& program, const QStringList& arguments, int ms,
                   const QProcessEnvironment& environment) {
     QProcess process;
@@ -30,65 +70,120 @@
     process.setWorkingDirectory(LinuxSandbox::current().filesFolder());
     process.start(program, arguments);
     ProcessResult result;
-    if (!process.waitForFinished(ms)) {
+    const bool finished = process.waitForFinished(ms);
+    if (process.error() == QProcess::FailedToStart) {
+        appendLine(result.err, program + QLatin1Char(' ') + ending(process));
+        return result;
+    }
+    QString failure;
+    if (!finished) {
+        failure = QStringLiteral("was killed after %1 ms").arg(ms);
         process.kill();
-        // The killed process is reaped before returning, so the QProcess is not destroyed while
-        // still running.
+        // The killed process is reaped before its output is read, so nothing it wrote is missed
+        // and the QProcess is not destroyed while still running.
         process.waitForFinished();
-        return result;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+    } else {
+        failure = ending(process);
     }
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
-    if (process.exitStatus() == QProcess::NormalExit)
-        result.exitCode = process.exitCode();
+    if (!failure.isEmpty())
+        appendLine(result.err, program + QLatin1Char(' ') + failure);
     return result;
 }
 
-// The output is filled in even when the program fails or times out, so callers can print why.
+// The output is filled in even when the program fails or times out, so callers can print why. For
+// callers that take no output, the failure is printed here.
 bool ok(const QString& program, const QStringList& arguments, QByteArray* output) {
-    const ProcessResult result = run(program, arguments, 20000);
+    const ProcessResult result = run(program, arguments, toolTime);
     if (output)
         *output = result.output();
+    else if (!result.ok())
+        report(describeFailure(QStringList{program} + arguments, result));
     return result.ok();
 }
 
+namespace {
+ProcessResult searchVisible(const QStringList& match) {
+    return run(QStringLiteral("xdotool"),
+               QStringList{QStringLiteral("search"), QStringLiteral("--onlyvisible")} + match);
+}
+
 // xdotool prints one decimal window id per line, and empty lines are dropped.
+QStringList windowIDs(const ProcessResult& search) {
+    return QString::fromLatin1(search.out).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Why `window` could not be activated and focused; empty when it was. An empty id fails without
+// running xdotool.
+QString activationFailure(const QString& window) {
+    if (window.isEmpty())
+        return QStringLiteral("there is no window to activate");
+    // The window is focused only after activation succeeded.
+    for (const QString& step : {QStringLiteral("windowactivate"), QStringLiteral("windowfocus")}) {
+        const QStringList command{"xdotool", step, "--sync", window};
+        const ProcessResult result = run(command.first(), command.mid(1), toolTime);
+        if (!result.ok())
+            return describeFailure(command, result);
+    }
+    return {};
+}
+} // namespace
+
 QStringList visibleWindows(const QStringList& match) {
-    return QString::fromLatin1(
-               run(QStringLiteral("xdotool"),
-                   QStringList{QStringLiteral("search"), QStringLiteral("--onlyvisible")} + match)
-                   .out)
-        .split(u'\n', Qt::SkipEmptyParts);
+    return windowIDs(searchVisible(match));
 }
 
 bool activate(const QString& window) {
-    // The window is focused only after activation succeeded, and an empty id fails without running
-    // xdotool.
-    return !window.isEmpty() && ok("xdotool", {"windowactivate", "--sync", window}) &&
-           ok("xdotool", {"windowfocus", "--sync", window});
+    const QString failure = activationFailure(window);
+    if (!failure.isEmpty())
+        report(failure);
+    return failure.isEmpty();
 }
 
 // The search is retried until waitUntil gives up. Ids are tried from the last one printed
 // backwards, and the walk stops at the first one the window manager activates. For example, with
 // found {"10","11","12"}, if "12" is refused and "11" accepted, the result is "11". If nothing is
-// activated in time, the result is empty.
+// activated in time, the result is empty and the failures of the latest attempt are printed.
+// Refusals before that stay silent, since they are expected.
 QString activateNewest(const QStringList& match) {
     QString activated;
+    QStringList failures;
     SandboxHelpers::waitUntil([&] {
-        const QStringList found = visibleWindows(match);
-        for (auto window = found.rbegin(); window != found.rend() && activated.isEmpty(); ++window)
-            activated = activate(*window) ? *window : QString();
-        return !activated.isEmpty();
+        failures.clear();
+        const ProcessResult search = searchVisible(match);
+        const QStringList found = windowIDs(search);
+        if (found.isEmpty())
+            failures.append(QStringLiteral("the search found no window. ") +
+                            QString::fromLocal8Bit(search.err).trimmed());
+        for (auto window = found.rbegin(); window != found.rend(); ++window) {
+            const QString failure = activationFailure(*window);
+            if (failure.isEmpty()) {
+                activated = *window;
+                return true;
+            }
+            failures.append(failure);
+        }
+        return false;
     });
+    if (activated.isEmpty())
+        report(QStringLiteral("no window was activated for ") + match.join(QLatin1Char(' ')) +
+               QStringLiteral(":\n") + failures.join(QLatin1Char('\n')));
     return activated;
 }
 
 // --shell prints KEY=VALUE lines, and lines not split into exactly two parts are skipped. A
-// missing key reads as 0, so a failed query gives an empty rectangle at the origin.
+// missing key reads as 0, so a failed query gives an empty rectangle at the origin. The failure is
+// printed, because that rectangle could pass for a real one.
 QRect geometry(const QString& window) {
+    const QStringList command{"xdotool", "getwindowgeometry", "--shell", window};
+    const ProcessResult result = run(command.first(), command.mid(1));
+    if (!result.ok())
+        report(describeFailure(command, result));
     QHash<QByteArray, int> values;
-    for (const QByteArray& line :
-         run("xdotool", {"getwindowgeometry", "--shell", window}).out.split('\n')) {
+    for (const QByteArray& line : result.out.split('\n')) {
         const QList<QByteArray> pair = line.split('=');
         if (pair.size() == 2)
             values.insert(pair[0], pair[1].toInt());
@@ -101,7 +196,10 @@
            const QStringList& arguments) {
     process = std::make_unique<QProcess>();
     process->start(program, arguments);
-    return process->waitForStarted(15000);
+    if (process->waitForStarted(15000))
+        return true;
+    report(program + QStringLiteral(" did not start: ") + process->errorString());
+    return false;
 }
 
 // Null pointers are skipped, so processes a test never started can be listed too. Each process is
@@ -127,7 +225,8 @@
 }
 
 // The commands run in order, each with 60 s. The first failure stops the rest and returns its
-// command line and combined output.
+// command line, how it ended and its combined output. The text is printed too, because a suite may
+// keep only whether it is empty.
 QString installCorvanta() {
     LinuxSandbox& sandbox = LinuxSandbox::current();
     // The sandbox's own entry would shadow the one installed from the build.
@@ -137,9 +236,11 @@
           QStringList{"cmake", "--install", CORVANTA_BINARY_DIR, "--prefix", sandbox.root(),
                       "--component", "Unspecified"}}) {
         const ProcessResult result = run(command.first(), command.mid(1), 60000);
-        if (!result.ok())
-            return command.join(QLatin1Char(' ')) + QStringLiteral(" failed: ") +
-                   QString::fromLocal8Bit(result.output());
+        if (!result.ok()) {
+            const QString failure = describeFailure(command, result);
+            report(failure);
+            return failure;
+        }
     }
     // The bus was started before the service file existed.
     QDBusConnection::sessionBus().interface()->call(QStringLiteral("ReloadConfig"));
@@ -197,7 +298,11 @@
     process.start(corvanta(), arguments);
     // The result only tells whether some instance process appeared in time, not that it came from
     // this launch.
-    return trayInstance().has_value();
+    if (trayInstance().has_value())
+        return true;
+    report(QStringLiteral("no tray instance came up in time; ") + corvanta() + QLatin1Char(' ') +
+           ending(process));
+    return false;
 }
 
 std::optional<qint64> trayInstance() {
